The colour checks on the drawn chart look at the wrong spot when the picture has more pixels than the view, as on a screen with display scaling. They should read the intended chart position at any device pixel ratio, so that the results do not depend on the machine's screen settings. A picture at double resolution should be covered too.

ShownAt turns plot area fractions into a scene position, maps that to the view with mapFromScene, and passes the result straight to shot.pixelColor. mapFromScene answers in device-independent view coordinates, while pixelColor counts the stored pixels of the image. The two agree only when the device pixel ratio of the image is 1. Qt gives a widget picture from a scaled screen a higher ratio, so the lookup then lands too far up and to the left.

Take a point that maps to view position (400, 200). In an image with ratio 1, the present line reads pixel (400, 200), which is right. In an image with ratio 2, the same chart point lies around pixel (800, 400), yet pixel (400, 200) is still read. An EXPECT_EQ for red or blue then most likely fails although the chart is drawn correctly. The EXPECT_NE at height 0.05 is worse off, because it can pass without having looked at the intended spot.

I multiply the view position by shot.devicePixelRatio() inside ShownAt. The image carries its own ratio, so the signature and the calls stay as they are, and ratio 1 still reads exactly the same pixel. Scaling the picture down to the view size first would also align the coordinates, but it blends neighbouring pixels and could spoil the exact comparison with pure red and blue. For a fractional ratio, QPoint rounds the product to the nearest whole pixel, which is close enough as long as the point marks span several pixels, as they probably do.

An ordinary screen with ratio 1 would never exercise the multiplication, so the test should not wait for a scaled one. I render the viewport into an image of twice its size with a device pixel ratio of 2, and expect red at half the height and blue at a quarter, just as in the normal picture. This has to happen before the second row is unticked, while both points are still drawn. The image is filled with white first, so no uninitialised pixels can be read.

@@ -388,7 +388,10 @@
     // bottom: 0.25 lies a quarter of the height above the lower edge.
     const QRectF plot = chart.InstValChart->plotArea();
     const QPointF at(plot.left() + fx * plot.width(), plot.bottom() - fy * plot.height());
-    return shot.pixelColor(chart.ChartView->mapFromScene(chart.InstValChart->mapToScene(at)));
+    const QPoint pos = chart.ChartView->mapFromScene(chart.InstValChart->mapToScene(at));
+    // The view counts in device-independent pixels, the picture in its own: on a scaled screen one
+    // view pixel covers several picture pixels.
+    return shot.pixelColor(pos * shot.devicePixelRatio());
 }
 
 }  // namespace
@@ -428,6 +431,16 @@
     EXPECT_EQ(ShownAt(chart, shot, 0.5, 0.25), QColor(Qt::blue));
     EXPECT_NE(ShownAt(chart, shot, 0.5, 0.05), QColor(Qt::blue));  // not on the left axis' 25
 
+    // The same view with two picture pixels per view pixel in each direction, as a scaled screen
+    // gives it: the points have to be found at the same chart positions.
+    QWidget *viewport = chart.ChartView->viewport();
+    QImage scaled(viewport->size() * 2, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    scaled.fill(Qt::white);
+    viewport->render(&scaled);
+    EXPECT_EQ(ShownAt(chart, scaled, 0.5, 0.5), QColor(Qt::red));
+    EXPECT_EQ(ShownAt(chart, scaled, 0.5, 0.25), QColor(Qt::blue));
+
     // Unticking a row hides that series alone; the red point has to stay where it was.
     chart.Series_CheckListBox->item(1)->setCheckState(Qt::Unchecked);
     QCoreApplication::processEvents();
